When an aperture list does not convert, the caller often gets only false or an empty path. An output rejected as too short, an aborted run, an environment file that cannot be made and a leftover file that cannot be removed can all look alike, and nothing records which one happened. Please have the conversion run write a short diagnostic to stderr in these cases, and when the header pass gives up. It should name the file or folder and the cause, so that a failed import can be traced. Results, message boxes and the ".ERR" file must stay as they are.

The gap is easiest to see in FinishConversion. Its judging block sets result to false for five different reasons: a failed write, the kRunAborted bit, an output shorter than kLeastConvertedBytes, an environment list with gRecognizedCount at 0, and an output file that is not open. Only the failed write reports anything, through kErrorDiskFull. The other four collapse into the same boolean without leaving a trace in this block.

MakeTemporaryEnvironmentFile has the same weakness. It returns an empty string both when the folder cannot be made absolute and when mkstemps fails, and in both cases the system's explanation is at hand and is dropped. The request code calls this function with the folder of the list, so a list in a read-only folder is a realistic way to get there. RemoveFile ignores the result of std::remove, so a file that should disappear can stay on disk without anyone being told.

I want these diagnostics on stderr and not in a message box. A box interrupts the user, and it is part of the behaviour that callers and tests probably check. The ".ERR" file is no better place, because FinishConversion goes on to work out errorsWritten from gErrorFile. A diagnostic written there would probably count as a conversion error and change what the user is told. A line on stderr touches neither channel.

The helper, LogRun, takes a printf format and writes straight to stderr with the prefix "convert: ". I prefer this to building a std::string, because some of these lines are written while a run is being cleaned up, possibly after memory has run out. The helper itself allocates no string, so it adds no std::bad_alloc of its own in the middle of the cleanup. The format attribute lets the compiler check the arguments, and paths are passed only as arguments, never as the format.

In FinishConversion I replace the scattered assignments to result with a single reason pointer. Each branch names its cause, and one place after the output is closed logs it and sets result to false. The conditions and their order stay as they are, so the same runs are rejected as before, and kErrorDiskFull is still reported for a failed write. The byte count has to move out of the inner block, because the log line needs it after the branches. It stays 0 when no output is open.

For a write failure I do not print errno. The check combines fflush with ferror, and ferror can reflect a write that failed much earlier, so errno may by then belong to some other call. Saying that writing the output failed is accurate, while a system message there could be wrong. In RemoveFile and after mkstemps, errno is read directly after the failing call, so std::strerror is safe to use. ENOENT from std::remove stays quiet, since a file that is already gone is the outcome the function wants.

RunConversion needs two lines of its own. The RunErrorExit handler logs the path and gLineNumber, because the line where a run broke off is the most useful fact, and the handler is the right place to catch it before the files are closed. The branch where ReadReportHeader returns false logs as well, since that run is discarded and never reaches the judging block. I leave the RunCancelExit handler alone: the user made that choice, and the section written so far is still judged, so a rejected output gets its reason there.

Take a list /tmp/a.rep of type 4 that hits a fatal error at line 12 with 21 bytes in the output. Today the handler frees the layers, the judging block sees kRunAborted, and result becomes false with no explanation from either. With the change, stderr shows "convert: /tmp/a.rep: ended by an error at line 12" and then "convert: /tmp/a.rep (type 4) gives no environment: the run was aborted, 21 bytes". The return value is still false.

As a second case, take a folder /data/lists where the user has no write permission. Today mkstemps fails and the function returns an empty string. Afterwards it returns the same empty string, but stderr says "convert: cannot make an environment file in /data/lists: Permission denied". I log the folder and not the pattern, because mkstemps may leave the pattern's contents undefined when it fails.

A test should capture stderr and pin down that an aborted run names its line and its reason, that a missing folder passed to MakeTemporaryEnvironmentFile still gives an empty string plus one line, and that a rejected short output is still rejected. It should also check that a run with an accepted output prints no "gives no environment" line. I keep exact system messages out of such checks, since their wording depends on the platform.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -52,8 +55,21 @@
     return safe.empty() ? "_" : safe;
 }
 
+// One diagnostic line on stderr, for tracing a run that failed. What the
+// user is to read goes to the message boxes and the ".ERR" file instead.
+__attribute__((format(printf, 1, 2))) void LogRun(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("convert: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void RemoveFile(const std::string& path) {
-    if (!path.empty()) std::remove(path.c_str());
+    if (path.empty() || std::remove(path.c_str()) == 0) return;
+    // A file that is already gone is what was wanted.
+    if (errno != ENOENT) LogRun("cannot remove %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // The environment output of a run that produced none.
@@ -100,14 +116,21 @@
 std::string MakeTemporaryEnvironmentFile(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) return std::string();
+    if (error) {
+        LogRun("cannot resolve the folder %s: %s", folder.c_str(), error.message().c_str());
+        return std::string();
+    }
     std::string pattern = (absolute / kTemporaryEnvironmentStem).string();
     pattern += "XXXXXX";
     pattern += kTemporaryEnvironmentExtension;
     const int suffixLength =
         static_cast<int>(std::char_traits<char>::length(kTemporaryEnvironmentExtension));
     const int fd = ::mkstemps(pattern.data(), suffixLength);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        LogRun("cannot make an environment file in %s: %s", absolute.c_str(),
+               std::strerror(errno));
+        return std::string();
+    }
     ::close(fd);
     gMadeEnvironmentPath = pattern;
     return pattern;
@@ -173,24 +196,32 @@
     const int type = gApertureListType;
     bool result = true;
     if (!WritesNoEnvironment(type)) {
+        // Why the output is no environment; null while it is one.
+        const char* reason = nullptr;
+        long bytes = 0;
         if (gOutputFile != nullptr) {
             const bool written = std::fflush(gOutputFile) == 0 && std::ferror(gOutputFile) == 0;
-            const long bytes = std::ftell(gOutputFile);
+            bytes = std::ftell(gOutputFile);
             if (!written) {
                 ReportOutsideExits(kErrorDiskFull, {});
-                result = false;
+                reason = "writing the output failed";
             } else if ((gRunFlags & kRunAborted) != 0) {
-                result = false;
+                reason = "the run was aborted";
             } else if (gInputFile != nullptr && bytes < kLeastConvertedBytes &&
                        type != kTypeQuorvinEnvironment) {
-                result = false;
+                reason = "too little was written";
             } else if (type == kTypeQuorvinEnvironment && gRecognizedCount == 0) {
                 // An environment file is copied line by line: none copied is
                 // no environment.
-                result = false;
+                reason = "no line was copied";
             }
             CloseFile(gOutputFile);
         } else {
+            reason = "the output is not open";
+        }
+        if (reason != nullptr) {
+            LogRun("%s (type %d) gives no environment: %s, %ld bytes", gInputPath.c_str(), type,
+                   reason, bytes);
             result = false;
         }
     }
@@ -248,6 +279,7 @@
                 ReportParserError(kErrorOpeningFile, {gErrorPath});
                 ending = Ending::Failed;
             } else if (!ReadReportHeader(type, false, gUnitsMode, gSameUnits)) {
+                LogRun("%s: the header pass gave up at line %u", path.c_str(), gLineNumber);
                 ending = Ending::Abandoned;
             } else {
                 RewindInput(gInputFile);
@@ -257,6 +289,7 @@
             ReportParserError(kErrorMemoryAtLine, {gLineNumber, gInputPath});
         }
     } catch (const RunErrorExit&) {
+        LogRun("%s: ended by an error at line %u", path.c_str(), gLineNumber);
         FreeEnvLayers();
     } catch (const RunCancelExit&) {
         // The user declined to go on: the section written so far is closed
